Replacing an existing regular file carries over only its permission bits. Its owner and group, its POSIX access control list and its `user.` extended attributes are lost. If the folder has a default access control list, the file even gains entries it never had. A settings file shared through a group, tagged by its user or saved once as root therefore comes back different after an ordinary save.

A replaced file should keep these properties as far as the system lets the process set them. A property that cannot be kept must not make the save fail. New files stay as they are.

`replace_file` never writes into the file it replaces. It creates a temporary file, fills it and has `commit` rename it over the target, so what stands at the path afterwards is a new inode. Everything the old inode carried besides its contents is gone unless this function copies it. Today it copies one thing: after the `stat`, `fchmod` applies `existing.st_mode & 07777` to the temporary file.

The mode is only part of what a user sees as the file's properties. The owner and group come from the writing process, or the group from a setgid folder. `user.` extended attributes, such as tags or comments, are absent from a fresh inode. The same holds for an access control list, except that a folder with a default list gives its own entries to every file created in it.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in a folder without setgid. Under the present lines the temporary file belongs to 0:0, gets mode 0640 and replaces the original, so user 1000 no longer owns the file. Under the new lines `fchown` with 1000 and 1000 runs first, then `fchmod` with 0640, and the result is 1000:1000 with mode 0640.

A second example is a file with owner 1001 and group 2000, saved by user 1000, who is a member of group 2000 and can write to the folder. Today the result is 1000 with that user's primary group, unless the folder is setgid. An unprivileged process cannot give a file away, so the first `fchown` fails. The second one passes -1 for the owner and changes only the group, which a member may do. The result is 1000:2000, and the group still has its access.

The alternative that avoids all copying is to truncate the existing file and write into it, which keeps the inode. That gives up the reason for the temporary file and the rename: a crash halfway would leave a partial file. The settings and the saved window states both go through `replace_file`, and its documented promise is old or new contents, never a part. So I keep the rename and copy the properties onto the temporary file before it takes the name.

For extended attributes I do not copy everything that `listxattr` returns. The `security.` and `trusted.` namespaces belong to the system, and some values there describe the old contents or grant privileges, so carrying them to new contents would be wrong. I take the `user.` names, which users and programs fill themselves, and treat `system.posix_acl_access` separately, because it is the one system attribute that belongs with the permission bits.

The access list needs two cases, not one. If the old file has a list, the temporary file gets the same value. If the old file has none, `getxattr` fails with `ENODATA`, and then I remove whatever list the temporary file inherited from the folder's default. Any other failure says nothing about the old file, so in that case the temporary file is left alone. Without the removal, the replaced file would gain entries just by being saved.

The order of the steps matters. Ownership comes first, because `fchown` can clear the setuid and setgid bits, and the later `fchmod` sets them again. The `user.` attributes come next, because setting one requires write permission on the inode even through a descriptor that is already open for writing. For a file with mode 0444, an unprivileged `fsetxattr` after the `fchmod` would fail with `EACCES`. The access list can take write permission away too, so it follows the `user.` attributes.

The permission bits come last. With an access list present, the group bits of `st_mode` represent the mask of that list, so applying the old mode to a file that has just received the old list changes nothing. After an inherited list is removed, the same call corrects the group bits that the inherited mask may have left. All of this happens before `write_all`, as the `fchmod` does today, so the contents only ever go into a file that is already set up.

Failures need a clear split. Today a failing `fchmod` makes `replace_file` return an error, and that stays. Ownership, attributes and the access list are best effort, because many ordinary situations refuse them: an unprivileged writer, a file system without extended attributes, an exhausted quota. These saves succeed today, and losing the user's settings over a tag would be a bad exchange. I collect the two `fchown` results in a `[[maybe_unused]]` variable, since glibc marks that function's result as one that must be used.

Reading attributes takes two calls, one for the size and one for the data, and another process can change the attribute between them. A value that has grown makes the second call fail with `ERANGE`, so `read_sized` asks for the size again, up to ten times. A size of 0 returns an empty string at once, because calling again with a zero-sized buffer would be another size query and not a read. A value that has shrunk is handled by resizing to the count the second call returns.

I read the attributes through the path and not through a new descriptor on the old file. The present `stat` already works by path, and it succeeds for a file that the process may not read. Opening such a file would fail and would then cost us its access list too, which can be read without read permission on the file. The path is the final target at this point, so following links makes no difference. If another writer replaces the file between the `stat` and these reads, the properties come from two successive versions of the same file, which I accept.

The callers need no change. The signature of `replace_file` stays, and the documented statement that a replaced file keeps its permission bits remains true. The `S_ISREG` condition stays as well, so a path where no regular file exists skips the whole step, and a new file gets the mode, group and inherited list it gets today. The extra cost is a handful of system calls per save, which should be small next to the `fsync` in each replacement.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and expect both the attribute and the mode afterwards; this pins the order of the steps. It has to skip where the file system rejects `user.` attributes. Further cases are an attribute with an empty value, a file without an access list in a folder with a default one, and a file whose group is a supplementary group of the test user. Keeping a foreign owner can only be checked as root, so that case probably has to be conditional.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::fw {
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The data that `call` delivers, a function of a buffer and its size that behaves as getxattr(2)
+// and listxattr(2) do: it returns the size needed when the given size is 0, and fails with ERANGE
+// when the buffer is too small.
+template <typename Call>
+std::expected<std::string, std::error_code> read_sized(Call call) {
+    // The data may grow between the two calls: ask for its size again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::unexpected(last_error());
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::unexpected(last_error());
+    }
+    return std::unexpected(std::error_code(ERANGE, std::system_category()));
+}
 
 // Links followed before giving up, as the kernel does for a path (its ELOOP limit).
 constexpr int kMaxLinks = 40;
@@ -58,6 +81,48 @@
 }
 
 fs::path folder_of(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// The extended attributes that users and programs set themselves. Those of the other namespaces
+// belong to the system and may describe the old contents.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds the POSIX access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+std::expected<std::string, std::error_code> read_attribute(const fs::path& file, const char* name) {
+    return read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+}
+
+// Gives `fd` the owner and group in `status`, or the group alone where the process may not give
+// files away. Best effort.
+void copy_ownership(const struct stat& status, int fd) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// Copies the user attributes of the file at `from` to `fd`. Best effort: an attribute that
+// cannot be read or set is left out.
+void copy_user_attributes(const fs::path& from, int fd) {
+    auto names = read_sized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (auto value = read_attribute(from, name.data()))
+            ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fd` the access control list of the file at `from`. When that file has none, a list that
+// `fd` inherited from its folder goes. Best effort.
+void copy_access_list(const fs::path& from, int fd) {
+    if (auto list = read_attribute(from, kAccessList))
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (list.error().value() == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
 
 // A new temporary file beside `target`, open for writing and locked until it is closed. It is
 // removed when it goes out of scope without having been renamed.
@@ -94,6 +159,19 @@
 
     int fd() const { return fd_; }
 
+    // Takes over the properties of the regular file `replaced`, whose status is `status`: its
+    // owner and group, user attributes and access control list as far as the system allows, and
+    // its permission bits, without which it fails.
+    std::expected<void, std::error_code> take_over(const fs::path& replaced, const struct stat& status) {
+        // The order matters: a change of owner can clear permission bits, and user attributes can
+        // only be set while the file is still writable by its mode and its access control list.
+        copy_ownership(status, fd_);
+        copy_user_attributes(replaced, fd_);
+        copy_access_list(replaced, fd_);
+        if (::fchmod(fd_, status.st_mode & 07777) != 0) return std::unexpected(last_error());
+        return {};
+    }
+
     // Flushes the contents to disk and renames the file over `target`.
     std::expected<void, std::error_code> commit(const fs::path& target) {
         if (::fsync(fd_) != 0) return std::unexpected(last_error());
@@ -157,9 +235,9 @@
     auto temporary = TemporaryFile::create(*target);
     if (!temporary) return std::unexpected(temporary.error());
     struct stat existing;
-    if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(temporary->fd(), existing.st_mode & 07777) != 0)
-        return std::unexpected(last_error());
+    if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (auto taken = temporary->take_over(*target, existing); !taken) return taken;
+    }
     if (!write_all(temporary->fd(), contents)) return std::unexpected(last_error());
     if (auto committed = temporary->commit(*target); !committed) return committed;
     sync_folder(folder_of(*target));
